The tests of the CPU ground composition miss mistakes they should catch. The tile pictures are flat colours, so sampling from the wrong place goes unseen. The small-field test composes blocks without comparing the bytes with the packed routine. A decal is checked at a single texel, so a wrong width passes. The two shading routines are never held to their documented formula or to short runs of pixels, and nothing checks that adjacent blocks meet without a seam. Please cover these cases, keeping every existing check, so that a fault in composition shows up in the tests.

The small-field loop composes each block into `out` with the `packed` argument false and then marks the block composed. Nothing looks at `out` afterwards, so this part of the test only shows that the call returns. A packed routine that wrote different bytes for one of these field sizes would go unnoticed here, although the loop already has every input needed for a comparison.

The pictures in that loop have a second weakness. Both come from `plain_picture`, so every texel of a tile picture holds the same colour. Whatever texel the composition reads, and whatever mip level it selects, the answer is the same. Comparing two routines on such input mostly compares the shading and the choice of tile type, not the sampling.

I therefore want a picture whose texels differ. A small helper beside `plain_picture` can fill the bytes with `k * 37 + seed`, cut to eight bits. With an 8 x 8 picture and a seed of 5, the first texel is 5, 42, 79, the one to its right is 116, 153, 190, and the one below is 125, 162, 199. A sample taken one texel off then reads clearly different bytes. I prefer this to random bytes because the value at any position can be worked out by hand when a check fails.

In the small-field loop I use two such pictures, 8 x 8 and 16 x 16, and compose every block twice, once with each routine. The header of the composition promises that the packed routine gives the same bytes, so equality is the right expectation, and I do not need to guess any colour. The existing checks in the loop concern areas and counts, so changing the pictures takes nothing away from them.

The decal check reads one texel, `at(20, 20)`, which is the middle of the decal. The decal in that test is 8 feet wide, and a texel there is one foot wide. If the composition drew it only 6 feet wide, from 17 to 23 feet, texel 20 would still be blue and the test would pass. The same is true of a decal drawn much too large.

Texel centres lie at half feet, so the decal from 16 to 24 feet should cover texels 16 to 23 and no others. I check 16 and 23 for the decal's colour, and 15 and 24 for the ground beside it, along both axes. The nearest centres, 15.5, 16.5, 23.5 and 24.5, are each half a foot away from an edge, so no expectation depends on how a tie is resolved. Outside the decal, the two tile types both have a red byte of 100, which becomes 200 in the doubled light, while the decal's red byte is 0. One red value therefore tells ground from decal at all four outside texels.

The shading routines deserve a test of their own. Their declaration states the formula exactly: `min(255, (c * k + 64) >> 7)`, with `k` from 0 to 256. A whole composed block only meets the factors that its light happens to produce, and comparing plain with packed cannot reveal an error that the two share. Computing the expected bytes in the test, independently of both, closes that gap.

The extremes are where packed arithmetic tends to go wrong. For a byte of 255 and a factor of 256, the product plus 64 is 65344, which fits in an unsigned 16-bit lane but not in a signed one. The shift gives 510, and the result has to saturate to 255. A byte of 100 with the same factor gives 200, and a byte of 1 with a factor of 64 gives 1 because of the rounding term. All of these follow from the stated formula, so I can expect them exactly.

To reach every pair without an unwieldy loop, I use 256 pixels and 257 rounds, and give pixel `p` the factor `(p * 37 + round) % 257`. Over the rounds each pixel meets each factor once, and the first channel alone runs through all byte values. Neighbouring pixels also have different factors in every round, which matters for a routine that handles several pixels at once, because a factor applied to the wrong pixel then changes the result. A single factor for the whole row would hide that mistake.

Run length is the other thing to pin down. A packed loop usually works in groups and finishes the remainder separately, so a length that is not a multiple of the group size is the interesting case. I try every length from 1 to 33 inside the same 256-pixel buffer and compare the whole buffer, so a routine that stops early or writes past the last pixel is caught. I leave out a length of 0, since a block always has at least one texel in a row.

The last gap is the seam between blocks. The documented sampling position is `x0 + (u + 0.5) * tiles / R`, which means that a block of 8 tiles at 32 texels should hold exactly a quarter of the picture that 16 tiles at 64 texels give. Texel 0 of the block starting at tile 8 samples tile 8.125, and so does texel 32 of the larger block. Composing the four quarters, putting them together and comparing with the whole tests the use of `x0` and `z0` directly.

I put a decal on the point where the four quarters meet, at 32 feet along both axes. It then belongs to all four blocks, and the test also depends on the decal regions listing it for each of them. Since a decal missing from every picture would still leave the joined and whole pictures equal, I also check that the texel just past the centre shows it: no red, and some blue. I do not state the exact blue value, because it depends on the field's even light, which is not the subject of this test. The comparison runs for both routines.

I considered comparing against stored reference pictures instead. They would fix the filtering of the tile pictures to particular bytes, which the documentation does not state, and they would say little about which rule was broken. Comparing the routines with each other, with the formula, and the parts with the whole relies only on what is promised.

The new code needs `std::min`, `std::copy` and `std::copy_n`, so the file should include `<algorithm>` itself. The comment at the top lists what the tests cover, so it should mention the shading formula and the joining of blocks too. No declaration outside the tests has to change. I expect all the new checks to hold today, because each follows from the documented behaviour of the functions it calls.

@@ -1,12 +1,15 @@
 // The ground's mesh and texture blocks without GL: the split marking never
 // leaves a crack, the texture windows follow the camera and clamp to the
 // field, blocks are composed coarse first and stale ones oldest first, the
-// CPU composition (plain and packed) paints tiles, decals and shading, the
-// ground textures stay under their memory cap, and fields smaller than the
+// CPU composition (plain and packed) paints tiles, decals and shading,
+// shades every byte by the stated formula and joins neighbouring blocks
+// without a seam, the ground textures stay under their memory cap, and
+// fields smaller than the
 // windows, a detail of 0, tiny tile pictures and decals of size 0 are all
 // drawn without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -54,6 +57,15 @@
   return soft_picture(img, channels);
 }
 
+// An RGB picture whose neighbouring texels differ, so that a sample taken
+// from the wrong place shows.
+SoftPicture patterned_picture(int w, int h, int seed) {
+  Image img;
+  img.width = w, img.height = h, img.channels = 3;
+  for (int k = 0; k < w * h * 3; ++k) img.pixels.push_back(static_cast<uint8_t>(k * 37 + seed));
+  return soft_picture(img, 3);
+}
+
 TEST(TerrainLod, SplitMarkingNeverLeavesACrackAndKeepsAncestorsSplit) {
   std::mt19937 rng(7);
   for (int n : {1, 3, 6, 8}) {
@@ -175,8 +187,8 @@
     blocks_follow_camera(b, t.size / 2, t.size / 2);
     const int N = 1 << n;
     int composed = 0;
-    std::vector<SoftPicture> tiles = {plain_picture(8, 8, 200, 100, 50), plain_picture(8, 8, 50, 100, 200)};
-    std::vector<uint8_t> out(64 * 64 * 3);
+    std::vector<SoftPicture> tiles = {patterned_picture(8, 8, 5), patterned_picture(16, 16, 90)};
+    std::vector<uint8_t> out(64 * 64 * 3), packed(64 * 64 * 3);
     std::vector<int> scratch;
     for (BlockRef r = blocks_next(b); !r.none(); r = blocks_next(b), ++composed) {
       const BlockArea a = blocks_area(b, r);
@@ -185,6 +197,8 @@
       ASSERT_LE(a.z0 + a.tiles, N);
       ComposeSources src{&t, &tiles, nullptr, nullptr};
       compose_block_cpu(src, a.x0, a.z0, a.tiles, 64, out.data(), false, scratch);
+      compose_block_cpu(src, a.x0, a.z0, a.tiles, 64, packed.data(), true, scratch);
+      EXPECT_EQ(out, packed) << "block at tile " << a.x0 << ", " << a.z0;
       blocks_composed(b, r);
     }
     EXPECT_GT(composed, 0);
@@ -243,6 +257,80 @@
   const uint8_t* decal = at(20, 20);
   EXPECT_EQ(decal[0], 0);
   EXPECT_EQ(decal[2], 200);
+  // It is 8 feet wide at a foot a texel: texels 16 to 23 along both axes.
+  for (int k : {16, 23}) {
+    EXPECT_EQ(at(k, 20)[0], 0) << k;
+    EXPECT_EQ(at(k, 20)[2], 200) << k;
+    EXPECT_EQ(at(20, k)[0], 0) << k;
+    EXPECT_EQ(at(20, k)[2], 200) << k;
+  }
+  // Both tile types have the same red, which the decal lacks.
+  for (int k : {15, 24}) {
+    EXPECT_EQ(at(k, 20)[0], 200) << "beside the decal, column " << k;
+    EXPECT_EQ(at(20, k)[0], 200) << "beside the decal, row " << k;
+  }
+}
+
+TEST(TerrainCompose, BothShadingRoutinesFollowTheFormulaAndStopAfterTheRun) {
+  std::vector<uint8_t> source(256 * 3), want(256 * 3);
+  std::vector<uint16_t> factors(256);
+  for (int p = 0; p < 256; ++p) {
+    source[p * 3] = static_cast<uint8_t>(p);
+    source[p * 3 + 1] = static_cast<uint8_t>(255 - p);
+    source[p * 3 + 2] = static_cast<uint8_t>(p ^ 85);
+  }
+  // Over the rounds every byte value meets every factor, 0..256, and
+  // neighbouring pixels always have different ones.
+  for (int round = 0; round <= 256; ++round) {
+    for (int p = 0; p < 256; ++p) {
+      factors[p] = static_cast<uint16_t>((p * 37 + round) % 257);
+      for (int c = p * 3; c < p * 3 + 3; ++c)
+        want[c] = static_cast<uint8_t>(std::min(255, (source[c] * factors[p] + 64) >> 7));
+    }
+    std::vector<uint8_t> plain = source, packed = source;
+    shade_pixels_plain(plain.data(), factors.data(), 256);
+    shade_pixels_packed(packed.data(), factors.data(), 256);
+    ASSERT_EQ(plain, want) << "round " << round;
+    ASSERT_EQ(packed, want) << "round " << round;
+  }
+  // Short runs of any length: the pixels after the run stay as they were.
+  for (int n = 1; n <= 33; ++n) {
+    std::vector<uint8_t> expected = source, plain = source, packed = source;
+    std::copy(want.begin(), want.begin() + n * 3, expected.begin());
+    shade_pixels_plain(plain.data(), factors.data(), n);
+    shade_pixels_packed(packed.data(), factors.data(), n);
+    EXPECT_EQ(plain, expected) << n << " pixels";
+    EXPECT_EQ(packed, expected) << n << " pixels";
+  }
+}
+
+TEST(TerrainCompose, NeighbouringBlocksJoinIntoThePictureOfOneLargerBlock) {
+  Terrain t = bumpy_field(4, 13);
+  // A decal on the point where the four quarters of the field meet.
+  Decal d;
+  d.x = 32, d.z = 32, d.size = 8, d.aspect = 1;
+  t.decals = {d};
+  std::vector<SoftPicture> tiles = {patterned_picture(8, 8, 5), patterned_picture(16, 16, 90)};
+  std::vector<SoftPicture> decals = {plain_picture(4, 4, 0, 0, 100, 4)};
+  DecalRegions regions;
+  decal_regions_build(regions, t.decals, t.exponent, t.tile_size);
+  ComposeSources src{&t, &tiles, &decals, &regions};
+  std::vector<int> list;
+  const int R = 64, half = R / 2;  // 4 texels a tile in both sizes
+  for (bool packed : {false, true}) {
+    std::vector<uint8_t> whole(R * R * 3), joined(R * R * 3), quarter(half * half * 3);
+    compose_block_cpu(src, 0, 0, 16, R, whole.data(), packed, list);
+    for (int z0 : {0, 8})
+      for (int x0 : {0, 8}) {
+        compose_block_cpu(src, x0, z0, 8, half, quarter.data(), packed, list);
+        for (int v = 0; v < half; ++v)
+          std::copy_n(quarter.begin() + v * half * 3, half * 3, joined.begin() + ((z0 * 4 + v) * R + x0 * 4) * 3);
+      }
+    EXPECT_EQ(joined, whole) << (packed ? "packed" : "plain");
+    const uint8_t* centre = &whole[(half * R + half) * 3];
+    EXPECT_EQ(centre[0], 0) << "the decal is in the picture";
+    EXPECT_GT(centre[2], 0) << "the decal is in the picture";
+  }
 }
 
 TEST(TerrainMemory, TheHighDetailGroundIsCappedAndSaysWhatItWouldHaveTaken) {
